Trimming both ends of a string by a set of characters goes wrong when the set is part of that same string. With "--ab--" and its own last two characters as the set, Trim gives "--ab" instead of "ab". Trim should apply the set as it stands at the call to both ends. Also, the span, token, trim and FindOneOf calls should test each character of the text at a cost that does not grow with the size of the set, and share one implementation of the scanning. Their other results must stay as they are.

The defect sits in the one-line Trim that takes a set. It calls TrimRight(t) and then TrimLeft(t), so the same pointer is read in two separate rounds, and the string is modified between them. If t points to text outside the string, both rounds see the same characters. If t points into the string, the second round reads whatever the first round left there. CString converts implicitly to const char*, so passing a piece of its own text is easy to do without noticing.

The example in the task shows it. The string is "--ab--" and the pointer is the string's own text plus 4, so the set reads "--". TrimRight counts n down from 6 to 4 and resizes the string to 4 characters. That resize puts the terminator at index 4, which is exactly where t points. TrimLeft then receives what is in effect an empty set, removes nothing, and the result is "--ab". Strictly speaking, the resize also makes the pointer invalid, so the second read should not happen at all.

TrimLeft and TrimRight on their own do not have this problem. Each one finishes its scan before it erases or resizes, so the set is intact for as long as it is needed. The fault comes from chaining the two calls with a raw pointer, and the cure is to read the set once, before the string changes, and to use that reading for both ends.

The second need is in the way membership is tested. InSet calls std::strchr for each character of the text. A character that is not in the set makes strchr go through the whole set to its terminator before the answer is known. SpanExcluding passes over exactly such characters, and so does the part of Tokenize that looks for the end of a token. For a text of 1000 characters without a match and a set of 6, that is 1000 library calls, each over the full set.

The scanning itself is also written out again and again. SpanIncluding, SpanExcluding, both halves of Tokenize, TrimLeft and TrimRight each have their own while loop around InSet, while FindOneOf goes through std::string::find_first_of instead. There are really three scans here: forward over members, forward over non-members, and backward over members. I want each of them to exist once.

So I replace InSet with a small CharSet class in the anonymous namespace. Its constructor reads the null-terminated string once and marks each character in a std::bitset<256>. The three scans become its member functions SkipMembers, SkipOthers and LengthWithoutTail. Because the class holds its own record of the characters, it does not matter what happens to the source text afterwards. That one property repairs Trim and also gives the single lookup per character.

A narrower repair would be to copy t into a std::string inside Trim and leave everything else alone. It would fix the wrong result, but it would keep the strchr call per character and the repeated loops, and it could allocate for a long set. Swapping the order to TrimLeft first is no repair either: erasing at the front shifts the text, so a pointer into the string would then read other characters or run past the new end.

The table has rules to keep from InSet. An embedded '\0' in the text must not count as a member, which InSet ensures with an explicit test because strchr also finds the terminator. In CharSet the constructor stops at the terminator without marking it, so the bit for '\0' is never set. A null pointer matches nothing today, and the constructor's loop condition turns it into an empty set with the same effect.

Bytes above 127 need care, because char may be signed. Used directly as an index, such a byte could become a huge position in the bitset. Both the constructor and the private Has function therefore cast to unsigned char first. A byte of 0xE9 is stored at and looked up from index 233, and it matches exactly the same byte in the text, as strchr does.

In Tokenize the control flow around the scans stays. Take "a,,b" with "," and a start of 2. Today pos moves from 2 to 3, end moves from 3 to 4, the token is "b" and iStart becomes 4, because end equals the size. With the new scans, SkipMembers returns 3 and SkipOthers returns 4, so the token and iStart are the same. When only delimiters remain, pos still reaches the size, and the call still sets iStart to -1 and returns an empty string.

FindOneOf can use SkipOthers from position 0, since the first non-skipped character is the first member. When there is none, the scan returns the size of the string, and that maps to -1. The separate null check is no longer needed, because an empty set never stops the scan early. An empty string gives a size of 0 and a scan result of 0, which also compares equal and gives -1, so a missing match cannot be mistaken for position 0.

Trim with a set now builds one CharSet, resizes to LengthWithoutTail, and then erases what SkipMembers finds at the front. For "--ab--" with its own tail, the first step leaves "--ab", and the second step still knows that '-' is a member and leaves "ab". If every character is a member, the first step empties the string and the second erases nothing. Trim without an argument goes through the same function, so it needs one table instead of two. For that I give the whitespace characters a name, kWhitespace, which the three calls without an argument use. Trim(char) takes its character by value and can stay as it is.

There is a price. Each call now clears and fills a 32-byte table, even when the text is very short or the first character already decides the result. For a short text and a set of one or two characters, I expect no gain, and perhaps a slight loss. That seems acceptable to me, because the setup cost is small and bounded by the set, while the present cost multiplies the set by the text. The table lives on the stack, so nothing is allocated for it.

A test should pin the trim case first: "--ab--" trimmed by its own text from index 4 must give "ab". Next to it belong a null set that leaves the string alone, a string with an embedded '\0' that SpanExcluding passes over, and a set containing a byte above 127. FindOneOf should be checked for a null set, an empty string and a set without a match, with -1 each time. Checks for the span and token calls on ordinary input guard the results that are meant to stay the same.

@@ -8,6 +8,7 @@
 #include "zvafx/str.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool InSet(char c, const char* set)
-{
-    // strchr also finds the terminator of the set, so '\0' has to be excluded or an embedded null
-    // would match every set. A null set matches nothing.
-    return set && c != '\0' && std::strchr(set, c) != nullptr;
-}
+// What the trimming calls without an argument remove.
+const char kWhitespace[] = " \t\r\n\v\f";
+
+// The characters of a null-terminated string as a table, so that testing a character is a single
+// lookup however large the set is. The table keeps no pointer to the source text, which may
+// therefore change once the set is built.
+class CharSet {
+public:
+    explicit CharSet(const char* pszChars)
+    {
+        // The terminator ends the loop without being added, so an embedded null in a scanned
+        // string is never a member. A null pointer gives an empty set.
+        for (; pszChars && *pszChars; ++pszChars)
+            m_member.set(static_cast<unsigned char>(*pszChars));
+    }
+
+    // The first position from pos on whose character is not in the set, or the length of s.
+    size_t SkipMembers(const std::string& s, size_t pos) const
+    {
+        while (pos < s.size() && Has(s[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The first position from pos on whose character is in the set, or the length of s.
+    size_t SkipOthers(const std::string& s, size_t pos) const
+    {
+        while (pos < s.size() && !Has(s[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The length that s has without the members at its end.
+    size_t LengthWithoutTail(const std::string& s) const
+    {
+        size_t n = s.size();
+        while (n > 0 && Has(s[n - 1]))
+            --n;
+        return n;
+    }
+
+private:
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    bool Has(char c) const { return m_member[static_cast<unsigned char>(c)]; }
+
+    std::bitset<256> m_member;
+};
 
 }  // namespace
 
@@ -122,18 +164,12 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], pszCharSet))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, CharSet(pszCharSet).SkipMembers(m_str, 0)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], pszCharSet))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, CharSet(pszCharSet).SkipOthers(m_str, 0)));
 }
 
 // Returns the next token and moves iStart past the delimiter that ended it. With "a,,b" and ",", a
@@ -146,16 +182,13 @@
         iStart = -1;
         return CString();
     }
-    size_t pos = static_cast<size_t>(iStart);
-    while (pos < m_str.size() && InSet(m_str[pos], pszTokens))
-        ++pos;
+    const CharSet delimiters(pszTokens);
+    size_t pos = delimiters.SkipMembers(m_str, static_cast<size_t>(iStart));
     if (pos >= m_str.size()) {
         iStart = -1;
         return CString();
     }
-    size_t end = pos;
-    while (end < m_str.size() && !InSet(m_str[end], pszTokens))
-        ++end;
+    size_t end = delimiters.SkipOthers(m_str, pos);
     iStart = static_cast<int>(end < m_str.size() ? end + 1 : end);
     return CString(m_str.substr(pos, end - pos));
 }
@@ -186,10 +219,8 @@
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
-    if (!pszCharSet)
-        return -1;
-    size_t p = m_str.find_first_of(pszCharSet);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    size_t p = CharSet(pszCharSet).SkipOthers(m_str, 0);
+    return p == m_str.size() ? -1 : static_cast<int>(p);
 }
 
 void CString::MakeUpper()
@@ -281,11 +312,20 @@
     return GetLength();
 }
 
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+CString& CString::Trim() { return Trim(kWhitespace); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* t) { return TrimRight(t).TrimLeft(t); }
-CString& CString::TrimLeft() { return TrimLeft(" \t\r\n\v\f"); }
-CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
+CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
+CString& CString::TrimRight() { return TrimRight(kWhitespace); }
+
+// Trims both ends by one reading of the set, taken before the string changes, so pszTargets may
+// point into this string: "--ab--" trimmed by its own last two characters gives "ab".
+CString& CString::Trim(const char* pszTargets)
+{
+    const CharSet targets(pszTargets);
+    m_str.resize(targets.LengthWithoutTail(m_str));
+    m_str.erase(0, targets.SkipMembers(m_str, 0));
+    return *this;
+}
 
 CString& CString::TrimLeft(char ch)
 {
@@ -302,19 +342,13 @@
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], pszTargets))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, CharSet(pszTargets).SkipMembers(m_str, 0));
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], pszTargets))
-        --n;
-    m_str.resize(n);
+    m_str.resize(CharSet(pszTargets).LengthWithoutTail(m_str));
     return *this;
 }
 
